The tests for PlaQuadStr leave out its use as a touch area: at alpha 0 it must still take touches, alone or above an image inside a PlaSpriteStr. Please cover both cases, because a regression would leave invisible buttons dead without any test failing.

PlaQuadStr is documented as a rectangle that, at alpha 0, is invisible and still takes touches, which makes it a touch area. The checks around the two places I am concerned with look at other things: the pivot after applyImage, the empty log and the empty param bag of a quad. If hitTest began to skip transparent objects, just as painting does, these checks would still pass while every such touch area stopped responding.

I want to pin this down at two levels. The first is the quad alone, since the promise is its own. The second is the quad as a child of a PlaSpriteStr, above an image made by applyImage, because there the container chooses between two overlapping children. A quad-only test would miss a container that passes over transparent children. I call hitTest directly and do not simulate presses through the runtime, so a failure points at the hit test and not at event delivery.

For the lone quad I take a size of 30 by 10 with alpha 0. The point (15, 5) must give the quad itself, and (35, 5) must give null because it lies beyond the width of 30. Without the second point, a hit test that always answered with the quad would pass. I also hide the quad with setVisible(false) and expect null at (15, 5), because DisplayObject treats alpha and visibility differently here and the two are easily confused.

In the container, the panel image is 40 by 20 and a 10 by 10 quad at alpha 0 is added after it. The point (5, 5) lies in both, so the later child, the quad, must win. The point (30, 5) lies in the panel alone, so the panel must be the target. Today neither point is checked in these places, so a null or the wrong child would go unnoticed. The program itself needs no change, as the display classes already state this behaviour.

@@ -64,6 +64,16 @@
     EXPECT_TRUE(runtime.logLines().empty());
 }
 
+TEST_F(PlaSpriteStrTest, ATransparentQuadAboveAnImageTakesTheTouch) {
+    auto panel = sprite->applyImage("panel", group);
+    auto area = std::make_shared<PlaQuadStr>(10, 10, 0);
+    area->setAlpha(0);
+    sprite->addChild(area);
+    EXPECT_EQ(sprite->hitTest(display::Point{5, 5}), area.get());
+    // Beside the quad, the 40 x 20 panel is the target.
+    EXPECT_EQ(sprite->hitTest(display::Point{30, 5}), panel.get());
+}
+
 TEST_F(PlaSpriteStrTest, ForcingThePivotCentresItOnTheContainersOwnBounds) {
     sprite->setScaleX(2);
     sprite->setX(100);
@@ -104,4 +114,14 @@
     EXPECT_TRUE(quad->param()->empty());
 }
 
+TEST(PlaQuadStrTest, IsATouchAreaAtAlphaZero) {
+    auto area = std::make_shared<PlaQuadStr>(30, 10, 0);
+    area->setAlpha(0);
+    EXPECT_EQ(area->hitTest(display::Point{15, 5}), area.get());
+    EXPECT_EQ(area->hitTest(display::Point{35, 5}), nullptr);
+    // Unlike alpha 0, hiding it does take it away from touches.
+    area->setVisible(false);
+    EXPECT_EQ(area->hitTest(display::Point{15, 5}), nullptr);
+}
+
 } // namespace
